The rule for which signature bands a sample rate can carry is spelled out three times in the signature code: twice where the spectrum is measured and once where two signatures are compared. One of the three is written as the opposite test, so a change to the limit could easily leave the measuring and the comparing at odds. Please state the rule in one place and have both sides follow it, with simpler band loops as a result. Learnt signatures, mismatch scores and the settings text must stay exactly as they are.

The limit of 0.42 of the sample rate decides which entries of kSignatureBandsHz mean anything. Bands applies it twice: the Goertzel loop skips a band when its frequency is greater than 0.42 * rate, and the last loop subtracts the mean only when the frequency is at most 0.42 * rate. Mismatch applies it a third time, through a local reach computed from the smaller of the two rates. That reach is then tested in the loop that looks for the loudest band and again inside the used lambda.

Today the three versions agree, so this is not a wrong result that I am fixing. The risk lies in the next change to the limit. If the first test in Bands moved and the second did not, some bands would keep their raw level or a 0 would have the mean subtracted from it. If Mismatch fell out of step with Bands, it could compare a measured band on one side with a placeholder 0 on the other. Nothing in the code would point out either mistake.

The band frequencies are in ascending order, so the bands within the limit are always a prefix of the array. A single number, the count of bands in reach, therefore says everything the three tests say. I put that in a small helper, BandsInReach, which uses std::upper_bound to find the first frequency above 0.42 * rate. A frequency exactly on the limit still counts, as it does under both present forms of the test. Since the helper depends on the ordering, a static_assert with std::is_sorted guards it, and reordering the array carelessly becomes a compile error instead of a quietly wrong count.

The smaller alternative is to name 0.42 as a constant, or to write a predicate for one band and a rate. Either would remove the repeated number, but each loop would still visit all the bands and filter them, and Bands would still count valid as it goes. With the count known beforehand, the loops simply stop at it, and the counter and the per-band tests are no longer needed.

In Bands, the current loop sets each entry of bandsDb to 0 before it decides whether to skip the band. A loop that stops early would no longer reach the skipped entries, so I fill bandsDb with 0 at the start and the function still sets the whole array itself. The check for valid == 0 moves ahead of the loop, where it also keeps the mean from being divided by zero. The mean adds the same values in the same order and is divided by the same number, so the stored levels do not change even in the last digit.

In Mismatch, reach becomes a count and the loops run up to it, so used only has to ask whether either report has the band within kBandRangeDb of the loudest. The n > 0 condition on the squares loop can go as well, because the division by n is reached only for a band that used accepts, and every such band has already raised n in the loop before. I considered folding the two means into one mean of the differences, which is shorter, but it rounds differently. I keep meanA and meanB because the score must not move.

Take a rate of 16000. The limit is 6720 Hz, so the present loop in Bands makes eight passes, skips the 8000 Hz band and ends with valid at 7. The new code gets 7 from BandsInReach, makes seven passes and leaves the last entry at 0. At 1400 the limit is 588 Hz, below the lowest band at 600 Hz. The present code skips all eight bands and then returns, while the new code returns before the loop, and both leave eight zeros.

Tests should pin down that a signature taken at 16000 has exactly 0 in its last band and that its other seven levels average to about 0. Comparing a 16000 signature with a 48000 one should give the same score whatever the 8000 Hz level of the second, since the smaller rate sets the reach. The existing check that a signature read back from its text has a mismatch of exactly 0 still holds, because equal levels give equal means and differences of 0.

@@ -29,6 +29,15 @@
 // may differ by this much (root mean square) between shots of one gun.
 constexpr double kBandRangeDb = 15;
 constexpr double kBandToleranceDb = 6;
+
+// How many of the bands, counted from the lowest, a recording at `rate` can hold: those up to 0.42
+// of the rate. At 16000 Hz the limit is 6720 Hz, so the 8000 Hz band drops and 7 are left.
+static_assert(std::is_sorted(kSignatureBandsHz.begin(), kSignatureBandsHz.end()));
+std::size_t BandsInReach(int rate)
+{
+    const auto past = std::upper_bound(kSignatureBandsHz.begin(), kSignatureBandsHz.end(), 0.42 * rate);
+    return static_cast<std::size_t>(past - kSignatureBandsHz.begin());
+}
 
 // Reads outside x as silence, so the readers below may run past either end of a short recording
 // without checks.
@@ -97,13 +106,12 @@
     // The flat part runs from 0.1 ms before the onset to 3 ms after it, with a taper added on each
     // side.
     const std::int64_t n = Ms(3.1, rate) + 2 * taper;
+    // Bands beyond the rate's reach stay 0 and are left out of the mean.
+    s.bandsDb.fill(0);
+    const std::size_t valid = BandsInReach(rate);
+    if (valid == 0) return;
     double mean = 0;
-    int valid = 0;
-    for (std::size_t b = 0; b < kSignatureBandsHz.size(); ++b) {
-        s.bandsDb[b] = 0;
-        // Bands above 0.42 of the rate stay 0 and are left out of the mean: at 16000 Hz the limit
-        // is 6720 Hz, so the 8000 Hz band drops.
-        if (kSignatureBandsHz[b] > 0.42 * rate) continue;
+    for (std::size_t b = 0; b < valid; ++b) {
         // Goertzel over the window.
         const double w = 2 * std::cos(2 * std::numbers::pi * kSignatureBandsHz[b] / rate);
         double s1 = 0, s2 = 0;
@@ -119,15 +127,11 @@
         // The 1e-9 floor keeps log10 finite for a silent window, at -90 dB.
         s.bandsDb[b] = 10 * std::log10(std::max(power, 1e-9));
         mean += s.bandsDb[b];
-        ++valid;
-    }
-    if (valid == 0) return;
+    }
     // Subtracting the mean of the valid bands leaves only the spectrum's shape, so one gun louder
     // or softer gives the same bands.
-    mean /= valid;
-    for (std::size_t b = 0; b < kSignatureBandsHz.size(); ++b) {
-        if (kSignatureBandsHz[b] <= 0.42 * rate) s.bandsDb[b] -= mean;
-    }
+    mean /= static_cast<double>(valid);
+    for (std::size_t b = 0; b < valid; ++b) s.bandsDb[b] -= mean;
 }
 
 }  // namespace
@@ -150,26 +154,24 @@
     if (a.Empty() || b.Empty()) return 0;
     // Only the bands where either report is strong: the others are mostly
     // background and rounding, and differ from shot to shot.
-    const double reach = 0.42 * std::min(a.rate, b.rate);
+    const std::size_t reach = BandsInReach(std::min(a.rate, b.rate));
     double loudest = -1e9;
-    for (std::size_t k = 0; k < kSignatureBandsHz.size(); ++k) {
-        if (kSignatureBandsHz[k] <= reach) loudest = std::max({loudest, a.bandsDb[k], b.bandsDb[k]});
-    }
+    for (std::size_t k = 0; k < reach; ++k) loudest = std::max({loudest, a.bandsDb[k], b.bandsDb[k]});
     auto used = [&](std::size_t k) {
-        // A band counts when it lies within reach of both rates and either report has it within 15
+        // Of the bands within reach of both rates, one counts when either report has it within 15
         // dB of the loudest band of the two.
-        return kSignatureBandsHz[k] <= reach && std::max(a.bandsDb[k], b.bandsDb[k]) >= loudest - kBandRangeDb;
+        return std::max(a.bandsDb[k], b.bandsDb[k]) >= loudest - kBandRangeDb;
     };
     double meanA = 0, meanB = 0;
     int n = 0;
-    for (std::size_t k = 0; k < kSignatureBandsHz.size(); ++k) {
+    for (std::size_t k = 0; k < reach; ++k) {
         if (!used(k)) continue;
         meanA += a.bandsDb[k];
         meanB += b.bandsDb[k];
         ++n;
     }
     double squares = 0;
-    for (std::size_t k = 0; k < kSignatureBandsHz.size() && n > 0; ++k) {
+    for (std::size_t k = 0; k < reach; ++k) {
         if (!used(k)) continue;
         // Each side's mean over the used bands is taken out again, because the used set can be
         // smaller than the set Bands normalized over.
